On a host with many mounts, reading the machine and describing its hardware cost more than they should. Every mount table line is fully parsed, even for sources that are no block device, and each accepted line is compared with the devices already found. Describing the hardware then goes through all the volumes again for each disk, and a service may do that for every query. Make this work grow roughly with the number of mounts and of disk links, not with their products. Disks, volumes, their order, links and usage figures must stay exactly as they are.

Two functions do more work than their input calls for. `ReadMachine` turns the mount table into volumes and links each volume to its disks, and `DescribeHardware` turns the resulting `Machine` into the API's objects. The query code calls `DescribeHardware(machine_)` to build a result, so that function probably runs far more often than `ReadMachine`, which the service calls when it initialises its `machine` member. Both costs grow with the number of mounts, so I treat them together.

In `DescribeHardware`, the loop over `machine.disks` contains a loop over `machine.volumes`, and for each pair `std::find` searches the volume's `diskIds`. With 50 disks and 1000 volumes that is 50,000 searches, although most volumes probably name one or two disks. The volumes already say which disks they belong to, so a single pass over them can collect the sums by disk id, and each disk then needs just one lookup.

The totals have to survive that inversion. Take disks `sda` and `sdb`, a volume `/` on `sda` with 10 bytes used, and a volume `/data` on both disks with 30 bytes used. The present loops give `sda` 10 + 30 = 40 and `sdb` 30. The single pass adds 10 to `sda`, then 30 to `sda` and 30 to `sdb`, which again gives 40 and 30. The sum of 70 still exceeds the 40 bytes that the volumes hold, and the comment that explains this stays valid beside the new pass.

One difference could slip in here. `std::find` asks whether a volume names a disk at all, so an id that appears twice in `diskIds` counts once today, while a plain accumulation would count it twice. `ReadMachine` fills `diskIds` from a `std::set`, so it produces no duplicates, but `Machine` is a plain struct that anyone can fill by hand. I therefore add a volume's space only at the first occurrence of an id within that volume. A disk that no volume names has no entry in the map and reports 0, as it does now.

The map's keys can be `std::string_view`. They point into the `diskIds` strings of `machine`, which is a const reference that outlives the map, so no id is copied. An id that matches no entry in `machine.disks` gets a sum that no disk ever looks up, which is harmless, because the present loops ignore such an id too.

In the mount loop, each line constructs a `std::istringstream` and extracts three strings before the code checks whether the source starts with `/dev/`. On a host that runs containers, most lines are probably overlay, tmpfs or cgroup mounts, so that work is thrown away. For `overlay /run/c1 overlay rw 0 0`, the present code builds the stream and fills `device`, `mountPoint` and `type`, only to continue at the prefix test. If I split the line through views instead, I can take the first field, see `overlay`, and move on without building a stream or copying any field.

The splitter has to agree with `operator>>` on what a field is. It skips leading blanks, and it treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the usual stream whitespace. A line with fewer than three fields fails the stream extraction today. In the new code its third field comes back empty, and testing `type` alone is enough, because `type` cannot be present when `mountPoint` is missing. Checking the prefix before the field count changes nothing in the result, since both failures lead to `continue`.

Lines that do pass the prefix test go through `std::find_if` over `found`, which is quadratic in the number of distinct devices. A hash map from the device path to its position in `found` answers the same question with one lookup. I store positions and not pointers, because `push_back` can reallocate the vector. If `/dev/sda1` is mounted first at `/srv/data` and then at `/data`, the first line creates the entry at position 0, and the second finds it and replaces the 9-character id with the 5-character one. The result is `/data`, as today. The strict `<` stays, so between mount points of equal length the earlier one still wins.

Each volume is then linked through `m.FindDisk(d)`, which is probably a linear search over `m.disks`. I could make `FindDisk` itself a binary search, but that would be wrong in general, because `disks` is a public vector and nothing obliges a caller to keep it sorted. Inside `ReadMachine` the order is certain, because `m.disks` has just been sorted by id and the `std::set` iterates in the same string order. A `std::lower_bound` that continues from the previous position is therefore safe there. The comment at the sort should say that the linking depends on it, so that nobody drops the sort as merely cosmetic.

`DisksOf` also checks `fs::is_directory(slaves, ec)` and then opens the same directory, which costs one extra file system query for every block device it visits that has an entry under `/sys/block`. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the directory is missing or cannot be opened. The loop body then does not run, `any` stays false, and the device is recorded as a disk, exactly as when the check fails today.

I also consider remembering the answers of `DisksOf` across volumes, since several logical volumes can sit on one partition. The recursion passes `depth + 1` down and probably stops at some limit, so an answer computed at one depth need not hold at another. Getting that right would complicate the function for a gain I cannot establish from the code, so I leave it out.

The existing server test looks up disk ids of a real machine's volumes with `FindDisk` and expects to find them, and it must keep passing. A useful addition would build a `Machine` by hand with unsorted disks, a volume on two disks, a volume that repeats an id and a disk without volumes, and then check each disk's usage from `DescribeHardware`. That would pin down the counting rules above without depending on the host's own mounts.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include <kitra/Kitra.h>
 
@@ -50,6 +51,16 @@
     return true;
 }
 
+// Takes the next blank-separated field off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    // The characters that a stream's >> operator skips and stops at.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Loop, RAM and compressed-RAM block devices are left out by their name prefixes.
 bool IsListedDisk(const std::string& name) {
     return name.rfind("loop", 0) != 0 && name.rfind("ram", 0) != 0 && name.rfind("zram", 0) != 0;
@@ -66,13 +77,11 @@
     // Only whole disks and mapped or striped devices have an entry under /sys/block; their
     // "slaves" directory lists the devices beneath them, walked in turn.
     if (fs::exists(block, ec)) {
-        fs::path slaves = block / "slaves";
         bool any = false;
-        if (fs::is_directory(slaves, ec)) {
-            for (const auto& entry : fs::directory_iterator(slaves, ec)) {
-                DisksOf(entry.path().filename().string(), out, depth + 1);
-                any = true;
-            }
+        // When the directory is missing or cannot be opened, the iterator starts at its end.
+        for (const auto& entry : fs::directory_iterator(block / "slaves", ec)) {
+            DisksOf(entry.path().filename().string(), out, depth + 1);
+            any = true;
         }
         // A device with no slaves is itself a disk, so it is the one recorded.
         if (!any) out.insert(name);
@@ -140,7 +149,8 @@
         if (sectors <= 0) continue;
         m.disks.push_back({name, sectors * 512});
     }
-    // Sorting by kernel name keeps the order stable between calls.
+    // Sorting by kernel name keeps the order stable between calls; linking the volumes to their
+    // disks below relies on it too.
     std::sort(m.disks.begin(), m.disks.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
 
     // Mounted block devices; a device mounted at several places (bind mounts) counts once, at its
@@ -150,14 +160,21 @@
     // compared by their path as written, and only sources under /dev/ count.
     std::string line;
     std::vector<MachineVolume> found;
+    // The position in found of each device seen so far.
+    std::unordered_map<std::string, size_t> positions;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
+        // Many lines name no block device, so the source is tested before the rest of the line is
+        // split; the fields are views into the line and are copied only when kept.
+        std::string_view rest(line);
+        std::string_view device = NextField(rest);
         if (device.rfind("/dev/", 0) != 0) continue;
-        auto same = std::find_if(found.begin(), found.end(), [&](const auto& v) { return v.device == device; });
-        if (same != found.end()) {
-            if (mountPoint.size() < same->id.size()) same->id = mountPoint;
+        std::string_view mountPoint = NextField(rest);
+        std::string_view type = NextField(rest);
+        if (type.empty()) continue;
+        auto [position, added] = positions.try_emplace(std::string(device), found.size());
+        if (!added) {
+            std::string& id = found[position->second].id;
+            if (mountPoint.size() < id.size()) id = mountPoint;
             continue;
         }
         MachineVolume v;
@@ -179,8 +196,14 @@
         // and the like), the name DisksOf expects.
         fs::path real = fs::canonical(v.device, ec);
         if (!ec) DisksOf(real.filename().string(), disks);
-        for (const auto& d : disks)
-            if (m.FindDisk(d) != nullptr) v.diskIds.push_back(d);
+        // The set and m.disks are in the same order, so each search goes on where the last ended.
+        auto at = m.disks.cbegin();
+        for (const auto& d : disks) {
+            at = std::lower_bound(at, m.disks.cend(), d,
+                                  [](const MachineDisk& disk, const std::string& id) { return disk.id < id; });
+            if (at == m.disks.cend()) break;
+            if (at->id == d) v.diskIds.push_back(d);
+        }
         m.volumes.push_back(std::move(v));
     }
     std::sort(m.volumes.begin(), m.volumes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -197,15 +220,22 @@
             .Get());
     Fundix::Ref<StorageInfo> storage(new StorageInfo());
     Fundix::Ref<Kitra::DataArray<StorageInfo::DiskInfo>> disks(new Kitra::DataArray<StorageInfo::DiskInfo>());
+    // One pass over the volumes sums the used space by disk id. A volume on several disks counts its
+    // whole used space toward each of them, so the usages of the disks can add up to more than the
+    // volumes hold.
+    std::unordered_map<std::string_view, int64_t> usage;
+    usage.reserve(machine.disks.size());
+    for (const auto& v : machine.volumes)
+        for (auto id = v.diskIds.begin(); id != v.diskIds.end(); ++id)
+            // An id that one volume names twice still counts once.
+            if (std::find(v.diskIds.begin(), id, *id) == id) usage[*id] += v.spaceUsedInBytes;
     for (const auto& d : machine.disks) {
         Fundix::Ref<StorageInfo::DiskInfo> disk(new StorageInfo::DiskInfo());
         disk->SetDiskId(d.id);
         disk->SetCapacityInBytes(d.capacityInBytes);
-        int64_t used = 0;
-        // A volume on several disks counts its whole used space toward each of them, so the usages
-        // of the disks can add up to more than the volumes hold.
-        for (const auto& v : machine.volumes)
-            if (std::find(v.diskIds.begin(), v.diskIds.end(), d.id) != v.diskIds.end()) used += v.spaceUsedInBytes;
+        // A disk that no volume names has no entry.
+        auto sum = usage.find(d.id);
+        int64_t used = sum != usage.end() ? sum->second : 0;
         disk->SetDiskUsageInBytes(used);
         disks->Append(disk.Get());
     }
